The default target pose is computed from the field of view and the screen's proportions only, so the main camera cannot always draw it. A wide-angle or landscape camera can get a target that reaches through its near clip plane, and a camera with a short far plane can get one beyond it. A screen that has no pixels yet gives an infinite, zero or NaN distance. For the main camera, a 1-unit target should lie between the clip planes, even if it then spans more or less than a third of the screen's width. A screen without pixels should count as the default portrait screen.

The engine overload of `defaultTargetPose` reads only `fieldOfView` from the main camera and hands it, with `engine.screen()`, to the overload that does the arithmetic. That overload picks the distance at which one unit covers `kShareOfWidth` of the visible width. Nothing compares that distance with `nearClipPlane` or `farClipPlane`, although `Camera` declares both. The scripted AR backend passes this pose straight to `applyPose`, so a target can count as found while part or all of it is clipped.

Two examples show the problem. With a field of view of 120° on a 1920×1080 screen, the visible width at distance d is about 6.16 d, so the present distance is about 0.487. A 1-unit object centred there reaches 0.5 towards the camera, which is past the default near plane at 0.3 and even slightly behind the eye. With 60° on 1080×1920 the distance is about 4.619, which is fine for the default far plane of 1000, but a camera whose far plane is 4 does not reach the target at all.

The screen has a similar gap. The aspect is `screen.width` divided by `screen.height` in floating point with no check. A width of 0 gives an aspect of 0 and an infinite distance. A height of 0 gives an infinite aspect and a distance of 0, and 0×0 gives NaN. Clamping cannot repair the NaN case, because `std::clamp` returns NaN for a NaN input, so the aspect needs its own fallback. `ScreenSize` already declares a default of 1080×1920, described as a portrait phone, and I use that instead of inventing another shape. A 60° request for a screen without pixels then gives the usual z of about −4.619.

I put the clip plane limit in the engine overload, because only that one has a camera. The overload taking a field of view and a `ScreenSize` is documented as the pure one-third-of-the-width calculation, and it has no planes to respect. When the scene has no main camera, the engine overload still uses `kDefaultFovY` and applies no limit. Changing the camera's planes instead would alter how the rest of the scene is drawn, and `TargetPose` has no scale that could shrink the target, so distance is the only thing to adjust.

Limiting only the origin to the planes is not enough, because an object centred on the near plane loses its front half. I therefore keep half a unit clear on both sides, which matches the 1-unit object that the share of the width is defined for. In the first example the distance becomes 0.8 and the object spans about a fifth of the width. With the far plane at 4 it becomes 3.5, where the object spans about 44 percent of the width. The one-third share gives way in these cases, and I say so in the comment on `kShareOfWidth` and at the place where the limit is applied.

Planes less than one unit apart need a separate branch. The lower limit is then greater than the upper one, and `std::clamp` has undefined behaviour for such bounds. No distance holds the whole object there, so the midpoint between the planes is the sensible choice, as it keeps the object's origin visible. When the computed distance already lies within the limits, `std::clamp` returns it unchanged and negating it twice is exact, so ordinary cameras get the same pose as today.

Tests should pin down the 120° landscape case at z = −0.8, the far plane of 4 at z = −3.5, and a pair of planes too close together giving their midpoint. A screen of 0×0, and one with only a single zero side, should give the same pose as 1080×1920. The existing expectation of −4.6188 for 60° on 1080×1920 must keep holding, and an engine with a default camera and screen should give that same distance.

@@ -1,5 +1,6 @@
 #include "ar/target_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/matrix4.h"
@@ -13,13 +14,31 @@
 
 constexpr float kDefaultFovY = 60.0f;
 constexpr double kPi = 3.14159265358979323846;
-// A 1-unit object spans this share of the screen's width at the default pose.
+// A 1-unit object spans this share of the screen's width at the default pose, unless the main
+// camera's clip planes force it nearer or farther.
 constexpr float kShareOfWidth = 1.0f / 3.0f;
+// How far a 1-unit object reaches from its origin toward the camera and away from it.
+constexpr float kHalfDepth = 0.5f;
+
+// The width / height of `screen`; that of the default screen while `screen` has no pixels.
+float aspectOf(engine::ScreenSize screen) {
+  if (screen.width <= 0 || screen.height <= 0) screen = engine::ScreenSize{};
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// The distance closest to `distance` at which a 1-unit object lies wholly between the camera's
+// clip planes; halfway between the planes when they are too close together to hold it.
+float distanceInView(const engine::Camera& camera, float distance) {
+  const float nearest = camera.nearClipPlane + kHalfDepth;
+  const float farthest = camera.farClipPlane - kHalfDepth;
+  if (nearest > farthest) return (camera.nearClipPlane + camera.farClipPlane) / 2.0f;
+  return std::clamp(distance, nearest, farthest);
+}
 
 }  // namespace
 
 TargetPose defaultTargetPose(float fovYDegrees, engine::ScreenSize screen) {
-  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  const float aspect = aspectOf(screen);
   // The visible width at distance d is 2 d tan(fov / 2) · aspect; 1 unit is a third of it.
   const float halfFov = fovYDegrees * 3.14159265358979f / 360.0f;
   const float distance = 1.0f / (kShareOfWidth * 2.0f * std::tan(halfFov) * aspect);
@@ -28,7 +47,12 @@
 
 TargetPose defaultTargetPose(const engine::Engine& engine) {
   const engine::Camera* camera = engine::Camera::main(engine);
-  return defaultTargetPose(camera ? camera->fieldOfView : kDefaultFovY, engine.screen());
+  if (!camera) return defaultTargetPose(kDefaultFovY, engine.screen());
+  TargetPose pose = defaultTargetPose(camera->fieldOfView, engine.screen());
+  // A target cut by a clip plane would be found but not fully drawn, so the planes win over the
+  // share of the screen's width.
+  pose.position.z = -distanceInView(*camera, -pose.position.z);
+  return pose;
 }
 
 float screenFieldOfView(float cameraFovYDegrees, int pictureWidth, int pictureHeight,
